A Windows path that ends in stray dots or spaces, such as `C:\Tools\app.exe.` or one pasted with a trailing space, is looked up with those characters as part of the file name, so an installed tool is reported as missing. Windows ignores them at the end of a path, and the lookup in the Wine prefix should too. A name made up of only dots and spaces should keep its present treatment.

`appendParts` splits a Windows path and appends each ordinary part with `part.toString()`, exactly as it was written. Its comment says that "." and ".." are resolved by name as Windows does, but Windows applies another rule in the same step: dots and spaces at the end of the whole path are dropped before the name is looked up. That rule is missing here. `LinuxProgramStarter.cpp` passes its path through `locateInWinePrefix`, whose purpose is to report a missing tool without starting Wine, so a false `Missing` probably stops a program that would have started.

For `C:\Tools\app.exe.`, the last part appended today is `app.exe.`. If the prefix only holds `app.exe`, the lookup probably finds nothing. With the change the appended part is `app.exe`, which matches. A path ending in `app.exe ` gives the same result. Calling `trimmed()` on the whole path would not do: it would also strip leading whitespace and leave the dots in place. A retry after a failed lookup would make the answer depend on what is on disk, whereas this rule concerns only the text of the path.

The trimming belongs where the part is appended, because the loop runs up to and including `path.size()`, so the last part is the one handled when `i` equals `path.size()`. Parts followed by a separator stay as written, so a folder name with an unusual ending in the middle of a path is not affected. A last part made up of only dots and spaces is also kept whole. Otherwise a path of a single space would add an empty part and would probably resolve to the current folder instead of failing.

One result changes in the other direction: a Linux file whose real name ends in a dot or space is no longer found under that name when it is the last part. I accept this, because Windows path rules cannot address such a file in this form either. Tests should pin down a trailing dot, a trailing space and a mix of both on an existing file, a path of one space, and a middle folder whose name ends in a dot.

@@ -73,8 +73,18 @@
     return longest >= 0;
 }
 
-// Appends the parts of a Windows path to `parts`, resolving "." and ".." by name as Windows
-// does before it looks at any folder.
+// `part` without the dots and spaces at its end, which Windows ignores at the end of a path.
+// A part made of nothing else stays as it is.
+QStringView withoutTrailingDots(QStringView part) {
+    qsizetype length = part.size();
+    while (length > 0 && (part.at(length - 1) == u'.' || part.at(length - 1) == u' ')) {
+        --length;
+    }
+    return length > 0 ? part.left(length) : part;
+}
+
+// Appends the parts of a Windows path to `parts`, resolving "." and ".." by name and dropping
+// the dots and spaces that end the path, as Windows does before it looks at any folder.
 void appendParts(QStringView path, QStringList* parts) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
@@ -92,7 +102,9 @@
             }
             continue;
         }
-        parts->append(part.toString());
+        // A part that a separator follows keeps its ending.
+        const bool last = i == path.size();
+        parts->append((last ? withoutTrailingDots(part) : part).toString());
     }
 }
 
